When a test of the engine watch fails, the output often doesn't say what went wrong. Overlapping-recovery cases are identified by an index and raw enum bytes. A failure while serving a launched or replacement engine doesn't say whether the probe, the launch or the page load went missing, and in the four-stop loop it doesn't say which stop it belongs to.

Failures should name the pair of recoveries, the step of serving an engine that broke, and the stop. In the overlapping-recovery test, the checks on probes sent, engines launched and the page coming back should say what they expect.

I start with what a failure prints today. Recovery is a scoped enum with no printer, so googletest falls back to dumping its bytes. INSTANTIATE_TEST_SUITE_P gets no name generator, so each case is identified by its position in the Values list. For the pair of engineStop and reload, which is third in the list, the test name ends in /2. On a typical little-endian machine, the parameter prints as two 4-byte objects, 00-00 00-00 and 03-00 00-00. To learn which recoveries overlapped, I have to count entries in the list or enumerators in the enum.

The second weakness is in serveLaunchedEngine and serveNextEngine. Both answer a failed probe and then a healthy one, and both finish by comparing the last load with enginePage. serveLaunchedEngine never checks that the failed probe launched anything, so a missing launch surfaces later as a wrong page or as trouble in answerProbe. Neither helper checks that a probe is open before answering one. What the fake session does with no pending request still has to be checked, but whatever it does, it probably does not explain which step of the test was at fault.

Checking these preconditions inside the helpers is better than adding checks at each call. The callers already wrap the helpers in ASSERT_NO_FATAL_FAILURE, which gives the calling line, so the helper only has to add the step. The healthy half is the same in both helpers. I therefore move it into one function, loadEnginePage, which requires an open probe, answers it and compares the page. It is the last call in each helper, so its fatal failure needs no extra wrapping there, and the caller's macro still notices it.

The new conditions demand nothing that a passing run lacks. serveLaunchedEngine begins with a fresh launch, so exactly one engine must have been launched after its failed probe. serveNextEngine already requires one more launch than before, and that launch follows from a failed probe, so a probe must be open when it starts. The engine's page can load only after a healthy answer, so a second probe must be open too. I compare the pending count with zero, not with one, because the helper only needs something to answer.

For the parameter I add a PrintTo overload for Recovery, which googletest finds by argument-dependent lookup and also uses for the members of the pair. A stream operator would work as well, but PrintTo keeps the function visibly for test output. A small generator, pairName, builds the case name from the same strings through PrintToString, so the enumerator names are spelled out only once. The engineStop and reload case then ends in engineStop_then_reload, and its parameter prints as (engineStop, reload). Parameter names may hold only letters, digits and underscores and must be unique. These strings meet the first rule, and the seven listed pairs are all different.

I pass a named function and not a lambda, because the macro expands its argument inside a function that has a parameter called info, and a lambda with a parameter of that name could trigger a shadowing warning. The visible consequence is that a filter ending in an index such as /2 no longer selects a case. Any script that filters by index would have to be checked, although the indices were already fragile whenever the list changed order.

In the loop of four stops, only the pending-count check carries the stop number. If serveNextEngine fails in the third round, its message does not say so. A SCOPED_TRACE at the top of the loop body puts "stop 2" on any failure in that round, including one raised inside the helper. The pending-count message is then free to say what the check expects, which is an immediate relaunch because the stop counts as a first one.

In the overlapping test itself, the counts compare bare numbers. I add the expectation to the count of two probes, to the launch count, where the text depends on stopped, and to the single page load at the end. The expected values stay as they are. No separate test is needed for the messages. What has to hold is that all seven pairs are still registered and still pass, now under their readable names.

@@ -27,20 +27,26 @@
         installEngine();
         launch();
         answerProbe(false);
-        answerProbe(true);
-        ASSERT_EQ(web().loads.back().target, enginePage);
+        ASSERT_EQ(platform.launcher.launches.size(), 1u) << "the failed probe launches the engine";
+        loadEnginePage();
     }
     // Launches the next engine and loads its page, after a stop or a restart.
     void serveNextEngine() {
         // The launch count taken first lets the check require exactly one new launch: a failed
         // probe, then a listener look that finds the current user on the port.
         size_t launches = platform.launcher.launches.size();
+        ASSERT_NE(platform.session.pendingCount(), 0u) << "a probe looks for the next engine";
         answerProbe(false);
         platform.portListener = PortListener::currentUser; // the new engine listens
         time().advance(listenerLookInterval);
-        ASSERT_EQ(platform.launcher.launches.size(), launches + 1);
+        ASSERT_EQ(platform.launcher.launches.size(), launches + 1) << "the failed probe launches one engine";
+        loadEnginePage();
+    }
+    // Answers the launched engine's probe as healthy, which loads its page.
+    void loadEnginePage() {
+        ASSERT_NE(platform.session.pendingCount(), 0u) << "the launched engine is probed";
         answerProbe(true);
-        ASSERT_EQ(web().loads.back().target, enginePage);
+        ASSERT_EQ(web().loads.back().target, enginePage) << "the healthy answer loads the engine's page";
     }
     // Both counters count log entries by their exact text, so they depend on the log's format of
     // the method and the address.
@@ -128,9 +134,10 @@
 TEST_F(EngineWatch, StopsFurtherApartThanFiveMinutesNeverAddUp) {
     ASSERT_NO_FATAL_FAILURE(serveLaunchedEngine());
     for (int stop = 0; stop < 4; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
         time().advance(301);
         stopEngine();
-        EXPECT_EQ(platform.session.pendingCount(), 1u) << "stop " << stop;
+        EXPECT_EQ(platform.session.pendingCount(), 1u) << "a first stop: relaunched at once";
         ASSERT_NO_FATAL_FAILURE(serveNextEngine());
     }
     EXPECT_TRUE(window().alerts().empty());
@@ -240,6 +247,30 @@
 
 // Four ways a recovery can begin while the launched engine's page is shown.
 enum class Recovery { engineStop, contentProcessDeath, failedLoad, reload };
+
+// Has googletest show a recovery by its name instead of its bytes.
+void PrintTo(Recovery recovery, std::ostream* out) {
+    switch (recovery) {
+    case Recovery::engineStop:
+        *out << "engineStop";
+        break;
+    case Recovery::contentProcessDeath:
+        *out << "contentProcessDeath";
+        break;
+    case Recovery::failedLoad:
+        *out << "failedLoad";
+        break;
+    case Recovery::reload:
+        *out << "reload";
+        break;
+    }
+}
+
+// A case's name, its recoveries in the order they begin: "engineStop_then_reload".
+std::string pairName(const ::testing::TestParamInfo<std::pair<Recovery, Recovery>>& pair) {
+    return ::testing::PrintToString(pair.param.first) + "_then_" +
+           ::testing::PrintToString(pair.param.second);
+}
 
 // Each pair of recoveries, the second begun while the first is under way, starting from the
 // launched engine's page: one engine is launched at most, a superseded probe's answer is
@@ -281,14 +312,15 @@
     begin(first);
     begin(second);
     long pageLoads = enginePageLoads();
-    ASSERT_EQ(platform.session.pendingCount(), 2u);
+    ASSERT_EQ(platform.session.pendingCount(), 2u) << "each recovery sends a probe of its own";
     answerProbe(true); // the first recovery's probe: superseded
     EXPECT_EQ(enginePageLoads(), pageLoads);
     answerProbe(false);
     bool stopped = first == Recovery::engineStop || second == Recovery::engineStop;
-    EXPECT_EQ(platform.launcher.launches.size(), stopped ? 2u : 1u);
+    EXPECT_EQ(platform.launcher.launches.size(), stopped ? 2u : 1u)
+        << (stopped ? "the stopped engine is replaced once" : "the running engine is kept");
     answerProbe(true);
-    EXPECT_EQ(enginePageLoads(), pageLoads + 1);
+    EXPECT_EQ(enginePageLoads(), pageLoads + 1) << "the page comes back, loaded once";
     EXPECT_EQ(platform.session.pendingCount(), 0u);
     EXPECT_TRUE(window().alerts().empty());
 }
@@ -301,7 +333,8 @@
                                            std::pair{Recovery::contentProcessDeath, Recovery::failedLoad},
                                            std::pair{Recovery::contentProcessDeath, Recovery::reload},
                                            std::pair{Recovery::failedLoad, Recovery::reload},
-                                           std::pair{Recovery::failedLoad, Recovery::contentProcessDeath}));
+                                           std::pair{Recovery::failedLoad, Recovery::contentProcessDeath}),
+                         pairName);
 
 // The page process dies while the launched engine is still starting; the recovery waits for that
 // engine instead of launching another, and it is served once it answers.
